The progress tests unpack with the whole archive delivered immediately, so the pause falls after its last byte. That leaves gaps: an archive that stalls halfway, and a run too short for the line to be due. Packing into a slow pipe without a terminal is also unchecked. Please cover these cases. A mid-archive stall should behave like a late end of input, on a terminal and off it, and a quick run should show no line even with `--progress`. Packing off a terminal should print a plain line when asked. Existing checks must stay, and a failure should identify its command.

The opening comment promises that the line is erased before any other output and at the end, and that the rest of the output is unchanged. The unpacking command behind these tests exercises little of that. It feeds the program with `(cat a.kel; sleep 1.5)`, so every byte of the archive is available immediately and only the end of file is late. The comment describes this wrongly too, since it says that the archive arrives only after a pause.

As a result, by the time the line is due, the program has probably handled all of the entries and is just waiting for its input to close. That exercises erasure at the end of the run, but hardly touches a line drawn while archive data is still to come. A program that drew its line correctly while waiting for end of file, but garbled the text it prints after a stall in the data, could pass the present unpacking cases.

The other unpinned side is the threshold. `PAUSE` is 1.5 seconds, and its comment says that the line appears after one second. Every unpacking case includes that pause, and the cases that expect no line get there through `--no-progress`, `-q` or the lack of a terminal. No row in either table says that a quick run shows no line because it is quick. A line drawn immediately at startup would satisfy the terminal row that expects one without any option.

I make the timing a property of each case. A small enum, `Arrival`, has three values: `AT_ONCE` with no pause, `SPLIT` with the pause between the two halves of the bytes, and `LATE_END` for the present behaviour. The helper takes it as a second parameter. Since it no longer always builds a slow pipe, I rename it from `slow_unpack` to `piped_unpack`. It is a member of the test fixture, and both tests that call it change along with it.

I could instead write a separate helper for the stalled archive and another for the quick one. That would repeat the quoting, the options and the `-u --to-stdout - > out.bin` tail, and the copies could drift apart. With one helper, the cases differ only in the feeding part of the pipeline, and each of them still goes through the existing comparison of status, text and unpacked bytes.

For the split I take half the size of `a.kel` and feed it with `head -c` and then `tail -c`. If the archive has 320001 bytes, `half` is 160000, so `head -c 160000` sends the first part and `tail -c +160001` sends the remaining 160001 bytes after the pause. `tail` counts from one, hence the `half + 1`; without it one byte would be sent twice. I cut at the middle rather than near the start, because a stall inside the archive's header could come before the program begins counting, and these tests have no reason to pin that down.

The same options show what changes. With `--progress` the present feed is `(cat a.kel; sleep 1.5)`, and `LATE_END` still yields exactly that. With `SPLIT` it becomes `(head -c 160000 a.kel; sleep 1.5; tail -c +160001 a.kel)` for that example size, and a line is still expected. With `AT_ONCE` it is `(cat a.kel)`, and no line is expected, although the option asks for progress.

On a terminal, the four existing combinations stay as `LATE_END` rows. I add `SPLIT` with no option, with `--progress` and with `--no-progress`, and `AT_ONCE` with and without `--progress`. Off a terminal, the three existing rows stay too. There I add `SPLIT` with and without `--progress`, and one `AT_ONCE` row with `--progress`. That last expectation is already implied by the comparison with `fast.err`, because the quick run gets the same options and its text must equal the slow run's text once one line has been taken out.

Packing deserves the same check off a terminal, because there the pipe is slow on the output side and the line should say `written` rather than `read`. The new test packs `src` into `(sleep 1.5; cat > b.kel)` with standard error sent to `err.txt`, once without the option and once with `--progress`. It expects a plain line only in the second run, and it compares the remaining text and the archive bytes with a quick run. The pattern allows an optional percentage after the rate, because I don't want this test to decide whether a total is known while packing.

With nine rows in one table and six in the other, a bare failure would be hard to place. The status check on the terminal prints just `c.shown`, which many rows share. I therefore put the command in a `SCOPED_TRACE` in both tables and in the new test, so that a failure shows the options and the feed together.

The cost is run time, since each added case with a pause takes at least 1.5 seconds, and there are seven such runs. Keeping the pause at 1.5 seconds also matters for the plain output, where only one matching line is taken out before the comparison, and a pause beyond two seconds could produce a second one. The `AT_ONCE` rows rely on a small unpack finishing in under a second, which the comparison run `fast_unpack` already relies on when it is given `--progress`.

@@ -2,8 +2,8 @@
 // lasted a second and is erased before any other output and at the end, the
 // rest unchanged; elsewhere nothing unless --progress asks for a plain line.
 //
-// A run is made to last by a slow pipe: the archive arrives (or is taken)
-// only after a pause.
+// A run is made to last by a slow pipe: the archive's second half or its
+// end arrives (or the archive is taken) only after a pause.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +16,13 @@
 namespace {
 
 const char PAUSE[] = "1.5";  // seconds; the line appears after one
+
+// How the archive reaches kelparc's standard input.
+enum class Arrival {
+    AT_ONCE,   // no pause: the run is over before the line is due
+    SPLIT,     // the pause comes between the two halves of its bytes
+    LATE_END,  // all bytes at once, the end of file after the pause
+};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -47,10 +54,18 @@
         args.insert(args.end(), {"-u", "--to-stdout", "-"});
         return th::run_kelparc(args, opt);
     }
-    // kelparc with the archive arriving through a slow pipe: the command
+    // kelparc with the archive arriving through a pipe as told: the command
     // line for sh, its standard output into out.bin.
-    std::string slow_unpack(const std::vector<std::string>& options) const {
-        std::string cmd = "(cat a.kel; sleep " + std::string(PAUSE) + ") | " + quoted(th::kelparc_path());
+    std::string piped_unpack(const std::vector<std::string>& options, Arrival arrival) const {
+        const std::string pause = "; sleep " + std::string(PAUSE);
+        std::string feed = "cat a.kel";
+        if (arrival == Arrival::LATE_END) feed += pause;
+        if (arrival == Arrival::SPLIT) {
+            const size_t half = th::read_file(dir_ / "a.kel").size() / 2;
+            feed = "head -c " + std::to_string(half) + " a.kel" + pause +
+                   "; tail -c +" + std::to_string(half + 1) + " a.kel";
+        }
+        std::string cmd = "(" + feed + ") | " + quoted(th::kelparc_path());
         for (const std::string& o : options) cmd += " " + o;
         return cmd + " -u --to-stdout - > out.bin";
     }
@@ -62,10 +77,21 @@
 TEST_F(Progress, OnATerminalTheLineAppearsAndIsErasedTheRestUnchanged) {
     struct Case {
         std::vector<std::string> options;
+        Arrival arrival;
         bool shown;
-    } cases[] = {{{}, true}, {{"--progress"}, true}, {{"--no-progress"}, false}, {{"-q", "--progress"}, false}};
+    } cases[] = {{{}, Arrival::LATE_END, true},
+                 {{"--progress"}, Arrival::LATE_END, true},
+                 {{"--no-progress"}, Arrival::LATE_END, false},
+                 {{"-q", "--progress"}, Arrival::LATE_END, false},
+                 {{}, Arrival::SPLIT, true},
+                 {{"--progress"}, Arrival::SPLIT, true},
+                 {{"--no-progress"}, Arrival::SPLIT, false},
+                 {{}, Arrival::AT_ONCE, false},
+                 {{"--progress"}, Arrival::AT_ONCE, false}};
     for (const Case& c : cases) {
-        auto r = th::run_in_pty("/bin/sh", {"-c", slow_unpack(c.options)}, dir_.path(), {});
+        const std::string cmd = piped_unpack(c.options, c.arrival);
+        SCOPED_TRACE(cmd);
+        auto r = th::run_in_pty("/bin/sh", {"-c", cmd}, dir_.path(), {});
         auto fast = fast_unpack(c.options);
         ASSERT_EQ(r.status, 0) << c.shown;
         int lines = 0;
@@ -94,10 +120,18 @@
 TEST_F(Progress, WithoutATerminalOnlyProgressPrintsPlainLines) {
     struct Case {
         std::vector<std::string> options;
+        Arrival arrival;
         bool shown;
-    } cases[] = {{{}, false}, {{"--progress"}, true}, {{"--progress", "-q"}, false}};
+    } cases[] = {{{}, Arrival::LATE_END, false},
+                 {{"--progress"}, Arrival::LATE_END, true},
+                 {{"--progress", "-q"}, Arrival::LATE_END, false},
+                 {{}, Arrival::SPLIT, false},
+                 {{"--progress"}, Arrival::SPLIT, true},
+                 {{"--progress"}, Arrival::AT_ONCE, false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(th::shell("cd " + quoted(dir_.path()) + " && " + slow_unpack(c.options) + " 2> err.txt"), 0);
+        const std::string cmd = piped_unpack(c.options, c.arrival);
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(th::shell("cd " + quoted(dir_.path()) + " && " + cmd + " 2> err.txt"), 0);
         auto fast = fast_unpack(c.options);
         std::string err = th::read_file(dir_ / "err.txt");
         std::smatch m;
@@ -108,3 +142,22 @@
         EXPECT_EQ(th::read_file(dir_ / "out.bin"), fast.raw_out);
     }
 }
+
+// The same when writing: the plain line counts what was written.
+TEST_F(Progress, WithoutATerminalWhileWritingToASlowPipe) {
+    auto fast = ab::run_in(dir_.path(), {"-r", "src", "-"});
+    for (bool asked : {false, true}) {
+        const std::string cmd = quoted(th::kelparc_path()) + (asked ? " --progress" : "") +
+                                " -r src - 2> err.txt | (sleep " + PAUSE + "; cat > b.kel)";
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(th::shell("cd " + quoted(dir_.path()) + " && " + cmd), 0);
+        std::string err = th::read_file(dir_ / "err.txt");
+        std::smatch m;
+        bool shown = std::regex_search(
+            err, m, std::regex("kelparc: [0-9]+ entr[^\n]* written, [^\n]*/s(, [0-9]+%)?\n"));
+        EXPECT_EQ(shown, asked) << err;
+        if (shown) err = m.prefix().str() + m.suffix().str();
+        EXPECT_EQ(err, fast.err);
+        EXPECT_EQ(th::read_file(dir_ / "b.kel"), fast.raw_out);
+    }
+}
